The node and member transform actions each restate the same facts about a member. The midpoint of its ends is written out for reflecting, polarising and splitting, and the refresh that must come before reading the length is repeated by hand in four actions. Rotating also issues one identical warning from two branches, and reflecting refreshes the same cache twice. A correction to any of these rules can easily miss a copy. Please state each rule once and have the actions share it. Results, warnings, tolerances and undo steps must stay exactly as they are.

Several actions here need the same small set of facts about a member: its current length, whether that length is enough for local axes, the direction of one of those axes, and the midpoint between its ends. Today each action spells these out for itself. The formulas agree at present, but nothing keeps them in agreement, and the reader has to compare the copies to find that out.

The midpoint is the plainest case. The expression that takes half of `positionOf(member->nodeA())` plus half of `positionOf(member->nodeB())` stands in the reflection, in the polarise loop and in the split loop. It has a quiet property worth stating once: `positionOf` answers the origin for a null node, so a member with a missing end still gets a midpoint rather than a crash. I move the expression unchanged into `midpointOfEnds`, with that remark beside it.

The length has an ordering rule attached. `refreshCache` is called before `length()` in rotation, in setting a length, in polarising and in splitting, and only the rotation explains why. `Member` does document that `length()` refreshes an invalid cache by itself, so I could drop the explicit call altogether. I prefer not to, because that would move this code onto a different guarantee, while the aim is only to say the same thing once. `refreshedLength` therefore keeps the call and the order.

On top of that sits the test against `Member::shortestLength`, which three of those four actions make. I keep the comparison as a positive `>` inside `isLongEnoughForAxes` and let callers negate the result. The form matters: for a NaN length, `length > shortestLength` is false, so the member is rejected, as it is today. Writing the helper as a `<=` test with the opposite meaning would let such a member through.

Rotation is where the logic, and not just the text, becomes simpler. It now warns "Master member has invalid axis." once for a member that is too short and once more, in the same words, for a direction that is exactly zero. If the short member yields a zero vector, the second test covers both. `Vector3()` sets all three components to 0.0, so the conditional expression gives `isZero` precisely what it looks for. The transformation matrix is still read only when the length passes.

Take a master member with both ends at (1, 0, 0). Its length is 0, so the present lines warn in the first branch and return before reading any matrix. Under the new lines `isLongEnoughForAxes` is false, `direction` is (0, 0, 0), and the remaining branch gives the same warning and returns. For a member from (0, 0, 0) to (4, 0, 0), row 0 is (1, 0, 0) by the documented meaning of the local axes, and both versions carry on with that direction.

Reflection needs more care, because it deliberately asks a different question. It tests `isCacheValid()` rather than the length, and its warning explains that the major axis is needed as well. `Member` documents the cache as valid only when the axes could be formed, so a member can be long enough and still fail this test. Folding rotation and reflection into one shared validity check is tempting, but it would change which members one of them accepts. I share only `localDirection` and leave the two conditions separate.

The second `refreshCache` in the reflection can go. The first call has already tried to bring the cache up to date, and `transformationMatrix()` is documented to refresh an invalid cache before reading it. Nothing between the two calls alters the member, so the repeated attempt can only arrive at the state that is already there. The validity test then sees the same answer, and the midpoint does not depend on the cache in any case.

In the polarise loop the local `M` stays, because the dot product below it reads well with that name. With `P` at the origin and a member from (2, 0, 0) to (1, 0, 0), `M` is (1.5, 0, 0) both before and after. With x equal to (−1, 0, 0) the dot product is −1.5, so the member is still appended to `reversed`. Members too short for axes are still skipped silently there, without the warning that rotation gives, and that is why the helper only answers a question and never warns.

Splitting has two limits, the shortest length and `t`. I keep them as two tests joined by `||`, with the shared one first, so that the cache is refreshed before the second `length()` is read. With `t` at 0.5, a member of length 0.4 is skipped and one of length 2 is split, in both versions. A member exactly as long as `t` is still not split, since the comparison remains strict. The new node takes its position from `midpointOfEnds`, evaluated on the original member before the piece is made, as now.

Setting a length uses only `refreshedLength`, because it compares for exact equality with `L` and has no interest in the shortest length. A very short member can still be given a proper length, and using the stricter helper there would wrongly shut that out. The helpers themselves belong in the unnamed namespace next to `refreshCache`, as none of them needs anything from `EditingActions`. That also leaves the class declaration alone, and with it the slots that the main window connects by name.

The geometry tests already drive rotation, reflection, polarising and splitting, so they should pass without being touched. The points worth pinning down are the ones where the actions differ: a master member of zero length gives exactly one warning when rotating, a short member is skipped without a warning when polarising or splitting, and setting a member to its present length pushes no command. A reflection about a member whose ends coincide should still give the longer warning about the longitudinal and major axes.

@@ -42,6 +42,32 @@
     member->bringCacheUpToDate();
 }
 
+// The length of the member's present geometry: the cache is refreshed before length() is read.
+double refreshedLength(const MemberRef& member)
+{
+    refreshCache(member);
+    return member->length();
+}
+
+// Whether the member is long enough to have local axes. A NaN length fails the test.
+bool isLongEnoughForAxes(const MemberRef& member)
+{
+    return refreshedLength(member) > Member::shortestLength;
+}
+
+// The given row of the member's transformation matrix, renormalised: 0 for the local x direction,
+// 1 for y and 2 for z. A zero row stays zero, so callers test the result with isZero.
+Vector3 localDirection(const MemberRef& member, int row)
+{
+    return renormalised(rowOf(member->transformationMatrix(), row));
+}
+
+// Halfway between the positions of the end nodes. A missing end counts as the origin.
+Vector3 midpointOfEnds(const MemberRef& member)
+{
+    return 0.5 * positionOf(member->nodeA()) + 0.5 * positionOf(member->nodeB());
+}
+
 // Each node weighs its copy count, so copy k moves k times as far.
 QMap<NodeRef, double> weightsOf(const QList<NodeRef>& nodes, const QMap<VaroObjectRef, int>& counts)
 {
@@ -108,16 +134,11 @@
     const MemberRef member = subActionMasterMemberForNodes(nodes, reference);
     if (!member)
         return;
-    // The cache is refreshed before length() is read, so the test sees the member's present
-    // geometry.
-    refreshCache(member);
-    if (!(member->length() > Member::shortestLength)) {
-        warn("Master member has invalid axis.");
-        return;
-    }
-    const Vector3 direction = renormalised(rowOf(member->transformationMatrix(), 0));
+    // The axis runs through node A along row 0 of the member's transformation matrix. A member
+    // too short for local axes gets the zero direction, so that one test refuses both cases.
+    const Vector3 direction = isLongEnoughForAxes(member) ? localDirection(member, 0) : Vector3();
     // renormalised leaves a tiny vector as it is, so only an exactly zero direction is caught
-    // here. The axis runs through node A along row 0 of the member's transformation matrix.
+    // here.
     if (isZero(direction)) {
         warn("Master member has invalid axis.");
         return;
@@ -135,10 +156,9 @@
         return;
     // The reflection plane passes through the member's midpoint, taken from the node positions,
     // with row 2 of the transformation matrix as its normal.
-    const Vector3 m = 0.5 * positionOf(member->nodeA()) + 0.5 * positionOf(member->nodeB());
+    const Vector3 m = midpointOfEnds(member);
     refreshCache(member);
-    const Vector3 n = renormalised(rowOf(member->transformationMatrix(), 2));
-    refreshCache(member);
+    const Vector3 n = localDirection(member, 2);
     // Here cache validity is tested rather than length.
     if (!member->isCacheValid() || isZero(n)) {
         warn("Master member has invalid axis. The member's longitudinal and major axes are required to describe "
@@ -163,9 +183,8 @@
     const MemberRef member = reference.value("masterMember").value<MemberRef>();
     if (!member)
         return;
-    refreshCache(member);
     // An exactly equal length pushes nothing.
-    if (member->length() == L)
+    if (refreshedLength(member) == L)
         return;
     QList<NodeRef> nodes = aimedAt(selection()->selectedNodes(), reference);
     const NodeRef a = member->nodeA();
@@ -202,10 +221,9 @@
     QList<MemberRef> reversed;
     QMap<MemberRef, QPair<Dof, Dof>> pins;
     for (const MemberRef& member : members) {
-        refreshCache(member);
-        if (!(member->length() > Member::shortestLength))
+        if (!isLongEnoughForAxes(member))
             continue;
-        const Vector3 M = 0.5 * positionOf(member->nodeA()) + 0.5 * positionOf(member->nodeB());
+        const Vector3 M = midpointOfEnds(member);
         if (!((M - P).dot(member->vectorX()) < 0.0))
             continue;
         reversed.append(member);
@@ -241,14 +259,12 @@
     QList<VaroObjectRef> made;
     QMap<MemberRef, MemberRef> pieces;
     for (const MemberRef& member : members) {
-        refreshCache(member);
-        const double length = member->length();
-        if (!(length > Member::shortestLength) || !(length > t))
+        if (!isLongEnoughForAxes(member) || !(member->length() > t))
             continue;
         // The new node sits at the member's midpoint, in the member's geometry group. The piece is
         // a copy of the member whose A end is moved to that node, with pinAtA cleared.
         const NodeRef node(VaroObject::make<Node>());
-        node->setPosition(0.5 * positionOf(member->nodeA()) + 0.5 * positionOf(member->nodeB()));
+        node->setPosition(midpointOfEnds(member));
         node->setGeometryGroup(member->group());
         node->stamp();
         const MemberRef piece(VaroObject::make<Member>(*member));
